Pictures can only be attached through the file chooser today, and files dragged from a file manager onto the picker are refused. Let users drop png, jpg, jpeg, tiff and gif files straight onto it. A drag that holds anything else, or more pictures than still fit, should be refused whole, so that a drop never quietly loses some of its files.

The picker never opts into drag and drop. Its constructor only calls setupCollectionView(), and a QWidget refuses drops until setAcceptDrops(true) is called. The event() override looks only at WindowActivate and passes the rest to QWidget::event(), whose drag handlers do nothing. Someone with a screenshot already in front of them in a file manager therefore has to find it again in the chooser.

I turn on drops for the picker itself, because Qt looks for a drop target upwards from the widget under the pointer. The placeholder and the thumbnail row are then both covered without handlers of their own, as long as no child accepts drops itself. The handling goes into event(), since separate dragEnterEvent and dropEvent overrides would need declarations in the header. DragEnter and Drop share one check, so what the pointer promises is what the drop does. DragMove needs no branch, because Qt carries the accepted state over from the enter event.

The rules follow the chooser, which offers png, jpg, jpeg, tiff and gif files and refuses too many instead of discarding the surplus. draggedPictures() returns an empty list as soon as one URL is not an existing local file with one of those suffixes, compared without regard to case. For the count I reuse panelShouldEnable(), which says whether one more file may be selected given how many are selected already. Passing the number of pictures minus one asks whether the last of them still fits. Taking the first few that fit would be easier on the user's aim, but it would hide the loss of the others.

Take a picker that holds three of its five pictures. Dragging a.png and b.JPG over it is refused now. With the change, draggedPictures() returns two URLs, panelShouldEnable(1) is true, and the drop hands both to addImages(). Dragging three pictures asks panelShouldEnable(2), which is false, so the drag is ignored. Dragging a.png together with notes.txt gives an empty list and is ignored too, as is a folder named shots.png, because isFile() is false for it.

Two details need care. A file manager may propose a move, and honouring that could let it delete the source, so I require that copying is possible and set Qt::CopyAction explicitly. Also, m_chooserByKeyboard may still be true from an earlier chooser opened with a key, and addImages() probably uses it to move the focus with a ring. A drop comes from the pointer, so I clear the flag first. Tests should send a DragEnter followed by a Drop, and pin down the accepted pair with its order and the selectedImageChanged call. They should also cover the refusals for a mixed drag, for one picture too many and for a full picker, with the chosen URLs unchanged each time.

@@ -14,11 +14,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QPainter>
@@ -142,10 +145,27 @@
     const bool m_byKeys;
     bool m_closeGiven = false;
 };
+
+// The picture files a drag carries, in its order: files of the kinds the chooser offers, and none
+// at all when anything else is among them.
+QList<QUrl> draggedPictures(const QMimeData* data) {
+    static const QStringList kinds{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                   QStringLiteral("tiff"), QStringLiteral("gif")};
+    QList<QUrl> pictures;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || !kinds.contains(file.suffix(), Qt::CaseInsensitive)) return {};
+        pictures << url;
+    }
+    return pictures;
+}
 }
 
 GQImagePickerView::GQImagePickerView(QWidget* parent) : QWidget(parent) {
     setupCollectionView();
+    // Pictures dropped anywhere on the picker, its placeholder or its tiles, are added: see event().
+    setAcceptDrops(true);
 }
 
 void GQImagePickerView::setupCollectionView() {
@@ -339,6 +359,25 @@
 }
 
 bool GQImagePickerView::event(QEvent* event) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> pictures = draggedPictures(drop->mimeData());
+        // More pictures than still fit are refused whole, as the chooser refuses them.
+        if (pictures.isEmpty() || !panelShouldEnable(static_cast<int>(pictures.size()) - 1)
+            || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the files stay where they were dragged from.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Added with the pointer: the keyboard stays where it is.
+            m_chooserByKeyboard = false;
+            addImages(pictures);
+        }
+        return true;
+    }
     if (event->type() == QEvent::WindowActivate && m_keyboardOnActivation) {
         // Moved once the activation has been handled, not inside it.
         QMetaObject::invokeMethod(
